On a later run, starting the menu writes the graphics level it has just read straight back to the player's store. When no level was ever stored, that puts a 0 there which nobody chose. Applying stored settings at start-up should only read them, and an absent level should stay absent. The engine must still get the same level.

The sound and music switches also each spell out their own flip, in opposite order, and the graphics levels are bare numbers in several places. Please give each rule one home, with the same results for players.

The start-up path mixes two jobs: reading a setting in order to apply it, and storing a setting the player has chosen. `ApplyStored` passes `P::GetGraphics()` to `ChangeGraphicsQuality`, and that handler begins with `P::SetGraphics(a)`. Every later run therefore stores the value it has just read. The comment there says so openly and gives the reason: the stored level should go through the same 0 to 2 check as a chosen one.

`RefreshAtStart` has a smaller form of the same habit. When the stored level is 1, it stores 1 again and then calls `SetQualityLevel(1)`. That write cannot change the value, because the branch is only entered when the value is already 1. It also skips the range check and names the level as a bare number.

The write in `ApplyStored` is not always harmless. `PlayerPrefs::GetInt` returns 0 for a missing key unless another default is given, and `GetGraphics` probably relies on that. A store without a graphics level then reads as 0, and the handler stores that 0. After one start it can no longer be told apart from a store whose player picked the lowest level. Even when the value exists, the preference store commits pending writes once per frame, so a pointless write may also cost a transaction.

What start-up actually needs from the handler is the range check and not the store write. I therefore put the check and the engine call into a file-local `ApplyGraphicsLevel`, which does not touch the store. `ChangeGraphicsQuality` stores the level and then calls it, while `ApplyStored` and `RefreshAtStart` call it directly. The alternative is to copy the `a >= 0 && a <= 2` condition into `ApplyStored`, but that leaves two range checks that can drift apart. Dropping the check is worse, because `SetQualityLevel` clamps an index outside its list, so a stored 3 would move the engine to its last level instead of leaving it alone.

Take a stored level of 2. Today `ApplyStored` reads 2, stores 2 and sets engine level 2. Under the new code it reads 2 and sets engine level 2, with no write. With a stored 3, today's code stores 3 again and leaves the engine as it is; the new code leaves both the store and the engine untouched. With no stored level, and assuming `GetGraphics` gives 0, both versions set engine level 0, but only today's version leaves a 0 in the store.

A chosen level keeps its present treatment. `ChangeGraphicsQuality(3)` still stores 3 and still does not apply it, since the store call comes first and the check only guards the engine call. I do not want to reject such a level here, because the existing comment says it is kept on purpose, and the shop test makes exactly this call.

The two toggles are the other place where one rule is written twice. `ToggleSound` asks whether the stored value equals `ON` and picks `OFF` or `ON`. `ToggleMusic` asks whether it differs from `ON`, sets the field in each branch, mixes in the playback and stores at the end. Both mean the same thing: `ON` becomes `OFF`, and any other value becomes `ON`. A reader has to work through both to be sure of that, so a file-local `FlipSwitch` takes the key, stores the new status and returns it for the mirrored field.

The flip has to start from the store and not from `soundStatus` or `musicStatus`. After `StoreSwitchesOff` a field can still say `ON` while the store says `OFF`. Suppose `soundStatus` is 0 and the stored value is 1. Today `ToggleSound` finds that 1 is not `ON`, so it sets the field to 0 and stores 0. `FlipSwitch` reads the same 1, stores 0 and returns 0, which gives the same result. A stored 7 also becomes 0 in both versions. The explanation of this now sits beside the helper, where it covers music as well as sound.

In `ToggleMusic` the new status is stored before the source starts or stops, whereas today it is stored afterwards. I accept that order because `Play` and `Stop` act on the audio source and have no evident reason to read this key. With a null source the switch is still flipped and stored, and only the playback is skipped. The playback choice goes through `MusicOn()`, which compares `musicStatus` with `ON`, so it follows the value just returned.

The remaining repetition is the pair of writes that set both switches at once, with `ON` in `StoreFirstRunSettings` and `OFF` in `StoreSwitchesOff`. `StoreSwitches` writes both keys, sound first and then music, as both places do now. The first run also gets named levels in place of 1 and 0. Its memory limit stays inclusive: 3000 MB still stores level 1 and 2999 MB still stores level 0. The volumes are still stored after the switches.

I keep all of this in the unnamed namespace. The helpers need no member state, and the public operations keep their names and signatures, so the header, the menu controller and the button tables need no change. The only new include is `<string_view>`, for the key parameter that `PlayerPrefs` already takes in that form. The comment at the top of the file should also say that `ApplyStored` and `RefreshAtStart` only read the store, since that is now a rule the next maintainer has to keep.

A test should pin down the start-up difference first: on a later run with no graphics level stored, the level's key is still absent after the menu starts and the engine is at level 0. A second case should store 3 and check that the engine level does not move and the store still holds 3. For the switches, it is worth storing off while the fields still say `ON`, toggling each one, and expecting `ON` in both the field and the store. A null music source should give the same stored result as a real one.

@@ -3,9 +3,12 @@
  * Choices are written to the store, and the steering highlight is always drawn by reading the
  * store back. On a first run StoreFirstRunSettings therefore has to come before
  * MirrorFirstRunSettings, or the highlight would show an older scheme. A later run uses
- * ApplyStored, which also fills the two status fields from the store.
+ * ApplyStored, which also fills the two status fields from the store. ApplyStored and
+ * RefreshAtStart only read the store; neither writes back what it has read.
  */
 #include "menu/MenuSettings.h"
+
+#include <string_view>
 
 #include "menu/MainMenuNEW.h"
 #include "platform/core/Reflection.h"
@@ -24,6 +27,33 @@
 constexpr int kHighGraphicsMemoryMB = 3000;
 // The steering wheel.
 constexpr int kFirstRunControls = 1;
+// The two levels a first run chooses between.
+constexpr int kLowGraphics = 0;
+constexpr int kHighGraphics = 1;
+// The last of the engine's three levels, which start at 0.
+constexpr int kLastGraphicsLevel = 2;
+
+// Hands a level to the engine and leaves the store alone. For a level outside the engine's three
+// the engine keeps the one it has.
+void ApplyGraphicsLevel(int level) {
+    if (level >= 0 && level <= kLastGraphicsLevel) platform::QualitySettings::SetQualityLevel(level);
+}
+
+// Stores the same status for sound and music.
+void StoreSwitches(int status) {
+    PlayerPrefs::SetInt(StoreKeys::Sound, status);
+    PlayerPrefs::SetInt(StoreKeys::Music, status);
+}
+
+// Flips one stored switch and returns its new status; any value other than ON counts as off.
+// The store decides here, not the mirrored field. After StoreSwitchesOff the field can still say
+// ON, yet the stored OFF makes the flip switch it on.
+int FlipSwitch(std::string_view key) {
+    const bool wasOn = PlayerPrefs::GetInt(key) == MenuSettings::ON;
+    const int flipped = wasOn ? MenuSettings::OFF : MenuSettings::ON;
+    PlayerPrefs::SetInt(key, flipped);
+    return flipped;
+}
 
 }  // namespace
 
@@ -44,15 +74,15 @@
 void MenuSettings::ChangeGraphicsQuality(int a) {
     P::SetGraphics(a);
     // A level outside the engine's three is kept but not applied.
-    if (a >= 0 && a <= 2) platform::QualitySettings::SetQualityLevel(a);
+    ApplyGraphicsLevel(a);
 }
 
 void MenuSettings::StoreFirstRunSettings() {
     P::SetControls(kFirstRunControls);
     // The limit is inclusive: 3000 MB gives level 1, 2999 MB gives level 0.
-    P::SetGraphics(platform::SystemInfo::systemMemorySize() >= kHighGraphicsMemoryMB ? 1 : 0);
-    PlayerPrefs::SetInt(StoreKeys::Sound, ON);
-    PlayerPrefs::SetInt(StoreKeys::Music, ON);
+    const bool enoughMemory = platform::SystemInfo::systemMemorySize() >= kHighGraphicsMemoryMB;
+    P::SetGraphics(enoughMemory ? kHighGraphics : kLowGraphics);
+    StoreSwitches(ON);
     PlayerPrefs::SetFloat(StoreKeys::SoundVolume, 1.0f);
     PlayerPrefs::SetFloat(StoreKeys::MusicVolume, 1.0f);
 }
@@ -64,43 +94,34 @@
 
 void MenuSettings::ApplyStored() {
     CheckControls();
-    // Going through the handler puts the stored level under the same 0 to 2 check as a chosen one;
-    // the value just read is written back unchanged.
-    ChangeGraphicsQuality(P::GetGraphics());
+    // The stored level passes the same 0 to 2 check as a chosen one. ChangeGraphicsQuality is not
+    // used here because it would also write the level, even when none has been stored.
+    ApplyGraphicsLevel(P::GetGraphics());
     soundStatus = PlayerPrefs::GetInt(StoreKeys::Sound);
     musicStatus = PlayerPrefs::GetInt(StoreKeys::Music);
 }
 
 void MenuSettings::RefreshAtStart() {
     CheckControls();
-    if (P::GetGraphics() == 1) {
-        P::SetGraphics(1);
-        platform::QualitySettings::SetQualityLevel(1);
-    }
+    if (P::GetGraphics() == kHighGraphics) ApplyGraphicsLevel(kHighGraphics);
 }
 
 void MenuSettings::StoreSwitchesOff() {
-    PlayerPrefs::SetInt(StoreKeys::Sound, OFF);
-    PlayerPrefs::SetInt(StoreKeys::Music, OFF);
+    StoreSwitches(OFF);
 }
 
 void MenuSettings::ToggleSound() {
-    // The store decides here, not soundStatus. After StoreSwitchesOff the field can still say ON,
-    // yet the stored OFF makes this call switch sound on.
-    soundStatus = PlayerPrefs::GetInt(StoreKeys::Sound) == ON ? OFF : ON;
-    PlayerPrefs::SetInt(StoreKeys::Sound, soundStatus);
+    soundStatus = FlipSwitch(StoreKeys::Sound);
 }
 
 void MenuSettings::ToggleMusic(platform::AudioSource* music) {
-    // Without a source the switch still flips and is stored below; only the playback is left out.
-    if (PlayerPrefs::GetInt(StoreKeys::Music) != ON) {
-        musicStatus = ON;
-        if (music) music->Play();
-    } else {
-        musicStatus = OFF;
-        if (music) music->Stop();
-    }
-    PlayerPrefs::SetInt(StoreKeys::Music, musicStatus);
+    musicStatus = FlipSwitch(StoreKeys::Music);
+    // Without a source the switch is still flipped and stored; only the playback is left out.
+    if (!music) return;
+    if (MusicOn())
+        music->Play();
+    else
+        music->Stop();
 }
 
 void MenuSettings::Reflect(platform::ComponentBuilder<MainMenuNEW>& r) {
